FK_DOKUMENTY_SPR can only check all documents of a period or a whole year. After correcting one faulty document, the user has to run the check over the whole scope again, and every earlier finding is thrown away and written anew.

Accept an optional 18th argument with the id of one document. When it is given, check only that document against the requested criteria, within the given company, year and period. Replace only that document's earlier rows and leave the user's findings on other documents in place. With 0 or no 18th argument, the procedure must work as it does today.

The procedure's scope today is a company, a year and a period code, where period 0 means the whole year. That scope is carried by Zakres, whose params() supplies the values for kZakres. The two inserts built on kWstaw list the same values again by hand. Nothing in either SQL text can narrow the scope to one document, and the opening delete removes all the user's rows of the FK_DOK context. Rechecking a single document therefore costs a full pass and rewrites the whole list.

The request has two halves, and narrowing the check alone would be wrong. If I restricted the criteria to one document but kept the present delete, the user would lose the findings on all other documents and get back at most the rows of one. The delete has to follow the same scope. The rows already allow this, because kWstaw stores the document id as text in tekst6. Comparing tekst6 with the argument cast to text identifies that document's rows without any new column.

I put the document into Zakres as a fourth value and give both SQL texts the condition (? = 0 or n.id_nag_dok = ?), which is the form the period already uses. The alternative is to filter the Bledy map after a check has run, but that would cover only the criteria that collect their documents in C++, and it would still read the lines and register entries of the whole period. The criteria that are pure SQL conditions never fill that map, so they would need a second mechanism. With the condition in the scope, both kinds of criteria are narrowed in the same way.

Both inserts currently spell out company, year, period, period in their parameter lists. Adding the document twice to each would leave three places that must agree on the order of the marks. I therefore add a small helper, wstaw, that joins the user and the description with z.params() and any further values. The second insert still needs one extra value for its own n.id_nag_dok = ?, and that value comes last because its mark stands last in the statement.

The flags are read by 1-based position through k.argument - 1, and the last of them is argument 17, so the new value is argument 18, at index 17. longArg answers 0 for a missing argument, so a call with seventeen arguments gets document 0. Every added condition is then true, and the delete and the inserts select the same rows as before.

Take user 7, period 0 and only the balance flag set, with documents 41 and 42 both out of balance. A first run writes one row for each. The user corrects 41 and calls again with 41 as the 18th argument. Under the present lines that argument is not read: both rows are deleted, the whole year is checked, and 42 is written again. Under the new lines only the row with tekst6 equal to '41' is deleted, the check looks at 41 alone and finds nothing, and the row for 42 stays untouched. If 41 were still out of balance, it would get one fresh row.

Some edges follow from this design. Company, year and period still apply, so an id that belongs to another year, or to another period than the one given, yields no new rows, although its earlier rows for this user are removed. A caller who has moved the document to another period can pass period 0. The delete ignores which criterion produced a row, so a recheck with fewer flags also drops that document's findings from the criteria not requested. I think that is right, since those findings may be out of date after the correction, and I state it in the comment above the procedure.

A test should seed two faulty documents, run the full check, correct one and recheck it by id, then expect the other document's row to survive and the corrected one's to be gone. It should do this for one criterion with an SQL condition and one that fills Bledy, because they reach the insert by different branches. It should also confirm that a call with 0 as the 18th argument gives the same rows as a call without it, and that another user's rows are left alone by a recheck.

@@ -14,12 +14,15 @@
 // circle, 10 posting date against the period, 11 document date against the
 // period, 12 VAT period against the period, 13 net + VAT = gross, 14 VAT
 // group against the posting date, 15 journal missing, 16 document date
-// against the settlement's date, 17 net * rate = VAT): one KOMUNIKAT row per
-// faulty document and criterion under "FK_DOK" and the user: tekst1 the
-// record number, tekst2 the posting date, tekst3 the period code, tekst4 the
-// document number, tekst5 the document date (day numbers as decimal text),
-// tekst6 the document id, tekst7 what is wrong. The user's earlier rows of
-// the context go first.
+// against the settlement's date, 17 net * rate = VAT; then, optionally, 18 the
+// id of the one document to check, 0 or missing = every document of the
+// period): one KOMUNIKAT row per faulty document and criterion under "FK_DOK"
+// and the user: tekst1 the record number, tekst2 the posting date, tekst3 the
+// period code, tekst4 the document number, tekst5 the document date (day
+// numbers as decimal text), tekst6 the document id, tekst7 what is wrong. The
+// user's earlier rows of the context go first; with a document given only
+// that document's rows go, whatever criterion they came from, and the other
+// documents' rows stay.
 //
 // What each criterion finds here (amounts compared exactly, in grosze):
 // - 5: a document without lines;
@@ -74,16 +77,27 @@
     "insert into KOMUNIKAT (id_uzytkownika, kontekst, tekst1, tekst2, tekst3, tekst4, tekst5, tekst6, tekst7) "
     "select ?, 'FK_DOK', cast(n.nr_ewid_dok as text), cast(n.data_biezaca as text), cast(n.data_okresu as text), "
     "       n.nr_dok_org, cast(n.data_dok_org as text), cast(n.id_nag_dok as text), ? "
-    "from NAG_DOK n where n.id_firmy = ? and n.id_lata_obrot = ? and (? = 0 or n.data_okresu = ?) and ";
+    "from NAG_DOK n where n.id_firmy = ? and n.id_lata_obrot = ? and (? = 0 or n.data_okresu = ?) "
+    "and (? = 0 or n.id_nag_dok = ?) and ";
 
 // The documents a check looks at, as the source of a join.
 const char *const kZakres =
-    " join NAG_DOK n on n.id_nag_dok = %1.id_nag_dok where n.id_firmy = ? and n.id_lata_obrot = ? and (? = 0 or n.data_okresu = ?)";
-
+    " join NAG_DOK n on n.id_nag_dok = %1.id_nag_dok where n.id_firmy = ? and n.id_lata_obrot = ? and (? = 0 or n.data_okresu = ?) "
+    "and (? = 0 or n.id_nag_dok = ?)";
+
+/** The documents to check; params() follows the marks of kWstaw and kZakres. */
 struct Zakres {
     qlonglong firma, rok, okres;
-    db::Params params() const { return {firma, rok, okres, okres}; }
+    qlonglong dokument;      // 0 = every document
+    db::Params params() const { return {firma, rok, okres, okres, dokument, dokument}; }
 };
+
+/** Writes the user's row `opis` for each document of `z` that meets
+ *  `warunek`, whose own marks take `dalsze`. */
+db::Result wstaw(qlonglong user, const QString &opis, const Zakres &z, const QString &warunek, const db::Params &dalsze = {})
+{
+    return db::executeNative(QString::fromLatin1(kWstaw) + warunek, db::Params{user, opis} + z.params() + dalsze);
+}
 
 /** Faulty documents and what is wrong with each. */
 using Bledy = std::map<qlonglong, QString>;
@@ -315,24 +329,25 @@
 db::Result FK_DOKUMENTY_SPR(const db::Params &args)
 {
     const qlonglong user = longArg(args, 0), company = longArg(args, 1), year = longArg(args, 2), period = longArg(args, 3);
-    const Zakres zakres{company, year, period};
+    const qlonglong document = longArg(args, 17);
+    const Zakres zakres{company, year, period, document};
     return wTransakcji([&]() -> db::Result {
-        db::Result r = db::executeNative(QStringLiteral("delete from KOMUNIKAT where id_uzytkownika = ? and kontekst = 'FK_DOK'"), {user});
+        db::Result r = db::executeNative(QStringLiteral("delete from KOMUNIKAT where id_uzytkownika = ? and kontekst = 'FK_DOK' "
+                                                        "and (? = 0 or tekst6 = cast(? as text))"),
+                                         {user, document, document});
         for (const Kryterium &k : kKryteria) {
             if (!r.ok)
                 return r;
             if (longArg(args, k.argument - 1) != 1)
                 continue;
             if (k.warunek) {
-                r = db::executeNative(QString::fromLatin1(kWstaw) + QString::fromLatin1(k.warunek),
-                                      {user, QString::fromUtf8(k.opis), company, year, period, period});
+                r = wstaw(user, QString::fromUtf8(k.opis), zakres, QString::fromLatin1(k.warunek));
                 continue;
             }
             Bledy bledy;
             r = k.wykryj(zakres, bledy);
             for (auto it = bledy.begin(); r.ok && it != bledy.end(); ++it)
-                r = db::executeNative(QString::fromLatin1(kWstaw) + QStringLiteral("n.id_nag_dok = ?"),
-                                      {user, it->second, company, year, period, period, it->first});
+                r = wstaw(user, it->second, zakres, QStringLiteral("n.id_nag_dok = ?"), {it->first});
         }
         return r;
     });
